moveEntry does not check its positions. With an out-of-range destination it removes the entry before the insertion can fail, so the entry can be lost. An out-of-range source or destination should raise a clear error naming the bad position, and the list should stay unchanged.

moveEntry reads the text and data at `from`, removes that entry, and only then calls insert with `to`. Nothing looks at `to` before the removal, so a bad destination is discovered when the entry is already out of the list and exists only in two local variables. A bad `from` is handled by whatever the list implementation does. VectorEntries reads through `entries.at`, which throws `std::out_of_range` with a library text that mentions neither moveEntry nor the argument at fault.

Take a VectorEntries holding A, B, C and the call moveEntry(list, 0, 3). At present A is removed, and the insertion then uses `entries.begin() + 3` on a vector of two elements, which is undefined behaviour. With the check, the call throws "moveEntry: position 'to' is 3, but the list has count 3" and the list is still A, B, C. The valid call moveEntry(list, 0, 2) gives B, C, A before and after.

I check both positions first and throw `std::out_of_range`, the type VectorEntries already uses for a bad read. Returning silently would also protect the entry, but it would hide the caller's mistake. Clamping `to` would put the entry somewhere nobody asked for. Reinserting the entry after a failure is weaker too, because an invalid insertion need not report anything, and the removal and reinsertion would lose the selected flag. The real list probably reacts to bad positions in its own way, so checking against `count()` in moveEntry gives both kinds of list the same error.

The upper bound needs care, because `to` refers to the list after the removal. That list has one entry fewer, but inserting at its count appends, so the valid range for `to` is 0 to the original count minus 1, the same as for `from`. A test should pin down -1 and the count for each argument, an empty list, the unchanged entries and flags after a throw, and a move to the last position. The move commands probably pass only positions inside the list, so their results should not change.

@@ -7,11 +7,22 @@
  */
 #include "rules/list_moves.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zelmor::playlist {
 
 namespace {
 
 bool canMove(const ListEntries& list) { return list.count() >= 2 && selectedCount(list) > 0; }
+
+// Throws std::out_of_range, the type VectorEntries uses for a bad read, but names the argument.
+void checkMovePosition(const char* name, int pos, int count) {
+    if (pos >= 0 && pos < count) return;
+    throw std::out_of_range(std::string("moveEntry: position '") + name + "' is " +
+                            std::to_string(pos) + ", but the list has count " +
+                            std::to_string(count));
+}
 
 }  // namespace
 
@@ -38,6 +49,11 @@
 }
 
 void moveEntry(ListEntries& list, int from, int to) {
+    // Both positions are checked before the removal, since a failed insertion would lose the entry.
+    // `to` applies to a list one shorter, but may append there, so both have the same range.
+    const int c = list.count();
+    checkMovePosition("from", from, c);
+    checkMovePosition("to", to, c);
     // Text and data are read first, because after the removal `from` names another entry or none.
     const QString text = list.text(from);
     const int data = list.data(from);
